The LockChannel3 tests say little about which oscillator a satellite tune uses. The intermediate frequency is checked for the universal LNB only where 10600 MHz is the right choice, and for a custom pair only when neither oscillator fits. C band tunes have no such check. An exchanged custom argument or a wrong C band value could slip through.

Please cover both oscillators of the C band, universal and custom LNB types on the PCI card, the limits of the usable range, and C band and custom tunes on the USB DVB-S box. Also check the result code when no custom oscillator is usable.

The existing custom LNB case calls LockChannel3(20000, 27500, 0, 2, 0, 5000, 6000, 0). The distances from 20000 MHz are 15000 and 14000, so neither oscillator is usable and the packet carries 0x0865, which is 2149. That pins the fallback, but it says nothing about a successful choice. If LockChannel3 exchanged custom1 and custom2, or read only one of them, this call would still send 2149 and the check would still pass.

The result of that same call is discarded. The request is accepted and the tuner becomes ready, but the line-up holds no transponder at 2149 MHz with vertical polarisation, so the documented result is 2, no lock. I want that asserted, because it separates a tune that ran and found nothing from a tune that was refused.

The public header documents the pairs: 5150 and 5750 for LNB type 0, 10600 and 9750 for type 1, and the two custom arguments for type 2. A useful test makes each of these six oscillators the right answer once. I therefore choose frequencies at which exactly one oscillator of the pair gives a usable distance. The expected value then follows from a subtraction, and it does not depend on how LockChannel3 decides between two usable oscillators.

For C band, 3500 MHz gives 1650 through 5150 and 2250 through 5750, so only 5150 fits. At 4300 MHz the distances are 850 and 1450, so only 5750 fits. For the universal LNB, 11000 MHz gives 400 through 10600 and 1250 through 9750, while 12500 MHz gives 1900 and 2750. The two custom rows put 10600 first in one position and then in the other, with 5000 as the unusable partner. They use 11700 and 11800 MHz and expect 1100 and 1200. With these rows, exchanging the pair's order stays harmless, but ignoring either argument makes the packet carry 2149 and the test fails.

Comparing whole packets in hexadecimal, as the existing case does, would work here too. However, a reader would have to convert each frequency and the trailing checksum by hand, and a failure would not say directly which oscillator was taken. The packets already written out here show the intermediate frequency in bytes 1 and 2, high byte first: 05 46 is 1350 and 08 65 is 2149. A small helper in TunePathsTest, SentIfs, decodes those two bytes from each matching request, so the table can state plain MHz values. It reads them with at(), so a packet that is too short fails the test instead of reading past the end of the vector. The full packet comparison for the fallback stays as it is.

The edges of the usable range deserve their own test. LockChannel2 accepts distances from 950 to 2150 MHz and returns 1 outside them, according to the public header. The range for choosing an oscillator is probably one step narrower on each side, 951 to 2149. With a custom oscillator of 9750, a distance of 951 should be sent as 951, and a distance of 950 should fall back to 2149. At the upper end, 2148 should be sent unchanged and 2150 should become 2149. I use 2148 because a distance of 2149 looks the same whether it was accepted or replaced by the fallback.

That window test has no line-up, so each of its four calls should return 2. This is also where LockChannel3 differs from LockChannel2 in a way that a host can notice: an unusable distance still leads to a request, and the caller gets 2 instead of 1. Checking the result beside the frequency pins both halves of that difference.

In the table for the LNB types I do want a lock. Before each call I empty the line-up and add a single transponder at the expected intermediate frequency, so a return value of 0 confirms that the simulated tuner was asked for the right one. Clearing the log on each pass means that the comparison with a one-element vector also proves that exactly one tune request went out.

The USB DVB-S box uses its own request code, and the check just above on that path ends with a tune to 12600 MHz that returns 1 because nothing is there. I add a transponder at 4300 MHz seen through 5750, then tune it once as C band and once as a custom LNB with 5750 in the second argument. The partners give 850 and 700, which are both too small, so both requests must carry 1450 and both calls must return 0. I leave the elapsed time of these two calls alone, since their subject is the oscillator.

No library behaviour changes. What remains to be confirmed by running the tests is the exact range for choosing an oscillator and that the box shares the choice with the card, which is probably the case. The comment at the top of the file lists what the tests cover, so it should mention the oscillator choice as well.

@@ -1,5 +1,5 @@
 // LockChannel2 and LockChannel3 on each family: handles, codes, layouts,
-// time limits and result codes.
+// oscillator choice, time limits and result codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,18 @@
 
 using sim::SimUsbBox;
 
-class TunePathsTest : public TuningTest {};
+class TunePathsTest : public TuningTest {
+ protected:
+  // The intermediate frequency in MHz of every satellite tune packet sent with `code`, in order:
+  // bytes 1 and 2 of the packet, high byte first.
+  static std::vector<uint32_t> SentIfs(const sim::SimDevice& device, uint32_t code) {
+    std::vector<uint32_t> out;
+    for (const sim::Request& r : device.RequestsWithCode(code)) {
+      out.push_back((uint32_t{r.input.at(1)} << 8) | r.input.at(2));
+    }
+    return out;
+  }
+};
 
 // The results separate a tune that could not be carried out (1) from one that ran to its end
 // without a lock (2). Every wrong parameter here gives 2, because the driver still accepts the
@@ -73,6 +84,22 @@
             std::vector<std::string>{"00 05 46 01 50 00 00 BE A6"});
 }
 
+// LockChannel3 uses an oscillator only at a distance of 951 to 2149 MHz. Otherwise it still sends a
+// request, with IF 2149, so the result is 2 where LockChannel2 returns 1.
+TEST_F(TunePathsTest, LockChannel3OscillatorWindow) {
+  sim::SimPciCard& card = OpenPciCard("SX-RUN");
+  // |frequency - 9750| -> IF sent; 2149 itself would look the same accepted or replaced
+  const std::pair<uint32_t, uint32_t> window[] = {
+      {951, 951}, {950, 2149}, {2148, 2148}, {2150, 2149}};
+  for (const auto& [distance, ifMhz] : window) {
+    SCOPED_TRACE(distance);
+    card.video().ClearLog();
+    // The second custom oscillator, 5000, is too far away in every row.
+    EXPECT_EQ(LockChannel3(9750 + distance, 27500, 0, 2, 0, 9750, 5000, 0), 2u);
+    EXPECT_EQ(SentIfs(card.video(), tuning::kPciTuneRequest), std::vector<uint32_t>{ifMhz});
+  }
+}
+
 TEST_F(TunePathsTest, CableModelsTuneTheChannelLayout) {
   sim::SimPciCard& card = OpenPciCard("KBLEMO");
   tuner().AddCable(346000, 6900, 256);
@@ -181,9 +208,38 @@
   // LNB type 2 selects the custom pair. The distances are 15000 and 14000, so neither is usable,
   // yet a request still goes out with IF 2149 = 0x0865. LockChannel2 would have stopped before
   // sending.
-  LockChannel3(20000, 27500, 0, 2, 0, 5000, 6000, 0);
+  EXPECT_EQ(LockChannel3(20000, 27500, 0, 2, 0, 5000, 6000, 0), 2u);
   EXPECT_EQ(Sent(card.video(), tuning::kPciTuneRequest),
             std::vector<std::string>{"00 08 65 01 50 00 00 00 42"});
+}
+
+// In every row exactly one oscillator of the pair is at a usable distance, and each oscillator has
+// its turn.
+TEST_F(TunePathsTest, LockChannel3TakesTheUsableOscillatorOfEachLnbType) {
+  struct Case {
+    uint32_t frequency;
+    uint32_t lnbType;
+    uint32_t custom1;
+    uint32_t custom2;
+    uint32_t ifMhz;
+  };
+  const Case cases[] = {
+      {3500, 0, 0, 0, 1650},          // C band: 5150 gives 1650, 5750 gives 2250
+      {4300, 0, 0, 0, 1450},          // 5150 gives 850, 5750 gives 1450
+      {11000, 1, 0, 0, 1250},         // universal: 10600 gives 400, 9750 gives 1250
+      {12500, 1, 0, 0, 1900},         // 10600 gives 1900, 9750 gives 2750
+      {11700, 2, 10600, 5000, 1100},  // custom, the first one usable
+      {11800, 2, 5000, 10600, 1200},  // custom, the second one usable
+  };
+  sim::SimPciCard& card = OpenPciCard("SX-RUN");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    tuner().ClearLineUp();
+    tuner().AddSatellite(c.ifMhz, 27500, false);
+    card.video().ClearLog();
+    EXPECT_EQ(LockChannel3(c.frequency, 27500, 0, c.lnbType, 0, c.custom1, c.custom2, 0), 0u);
+    EXPECT_EQ(SentIfs(card.video(), tuning::kPciTuneRequest), std::vector<uint32_t>{c.ifMhz});
+  }
 }
 
 TEST_F(TunePathsTest, LockChannel3OnTheUsbDvbSBoxReadsTheLockInsteadOfPolling) {
@@ -201,6 +257,12 @@
   // therefore returns 1, where the polling paths return 2.
   EXPECT_EQ(box.device().RequestsWithCode(tuning::kUsbStatusRead).size(), 1u);
   EXPECT_EQ(LockChannel3(12600, 27500, 0, 1, 0, 0, 0, 0), 1u);  // nothing there: not locked
+  // C band and a custom LNB both reach this transponder through 5750; 5150 and 5000 are too near.
+  tuner().AddSatelliteDownlink(4300, 5750, 27500, false);
+  box.device().ClearLog();
+  EXPECT_EQ(LockChannel3(4300, 27500, 0, 0, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(LockChannel3(4300, 27500, 0, 2, 0, 5000, 5750, 0), 0u);
+  EXPECT_EQ(SentIfs(box.device(), tuning::kUsbTuneRequest), (std::vector<uint32_t>{1450, 1450}));
 }
 
 TEST_F(TunePathsTest, ShortTerrestrialTuneOnTheUsbDvbTBoxSetsTerrestrialLocked) {
